The JSON string writer copies every byte from 0x80 up straight into its output, so a value that is not well-formed UTF-8 produces text that is not valid JSON, and a strict reader refuses the whole body. The written string should be valid JSON whatever bytes the value holds. Malformed bytes should come out as the Unicode replacement character, one for each such byte, while well-formed text, accented letters and emoji included, must be written exactly as today. Callers should know that a malformed value does not read back as the same bytes. The reserved size must still suffice.

`append_json_string` escapes the quote, the backslash and the control characters, and pushes every other byte to `out` as it is. Its own comment states the consequence: bytes from 0x80 up pass through unchanged, so the result is valid JSON only when `text` is valid UTF-8. The function thus puts a condition on its input that it never checks, and a caller that breaks the condition gets broken JSON with no sign that anything went wrong.

The condition matters most for the sign-in body, which is built from an authorization code and a verifier. The code probably arrives from outside the program, so its bytes are not something this writer can vouch for. Tokens that came out of a parsed JSON reply have probably been checked as UTF-8 by the parser already. One stray byte in any field spoils the whole body, and the server can then report only a parse failure instead of judging the field itself.

The function returns nothing, so it has no way to refuse a value, and giving it one would change its declaration and every caller. Substitution fits the present signature: a malformed byte becomes U+FFFD, the usual stand-in for undecodable text. I write it as the six-character escape `\ufffd`, which matches the way control characters are already written as `\u00` plus two hex digits. Running the value through the JSON library's own serializer would also work, but the file avoids that on purpose, because the library would build another copy of a secret.

The reservation decides how many replacements to emit. `json_string_size_bound` allows six characters per input byte plus two for the quotes, and the function's comment warns that growing the buffer would leave an unwiped copy behind. One escape for each malformed byte costs exactly six characters, so the bound holds without touching the arithmetic. A well-formed sequence is copied at its own length, well under the bound. I add a comment to the bound, since its factor now covers two kinds of escape.

Finding malformed bytes takes a look at whole sequences, so the loop has to move from a range over bytes to an index. A small helper returns the length of the well-formed sequence starting at a non-ASCII byte, or 0 if there is none. It rejects lead bytes below 0xc2 and above 0xf4 and any sequence that runs past the end of the text. It also narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and code points above U+10FFFF. Checking only the general shape of lead and continuation bytes would let those through, and strict JSON parsers refuse them.

Take the two bytes `a` and 0xff. The present lines give four bytes: a quote, `a`, the raw 0xff and a quote, which no strict parser accepts. The new lines give `"a\ufffd"`, nine characters against a bound of fourteen. For the bytes 0xc3 0xa9, the letter é, both versions give the same four bytes, because the helper returns 2 and the pair is copied whole. A lone 0xff gives eight characters, which is exactly its bound.

After a failed sequence the loop advances by one byte only, so whatever follows is examined afresh. The truncated pair 0xe2 0x82 therefore becomes two replacements, and a quote right after a stray lead byte is still escaped as a quote. The price is that substitution loses information: different malformed values can produce the same text, and none of them reads back as it was. I accept that, because the alternative today is a body that cannot be read at all.

Tests should pin a lone 0xff, a truncated sequence, the overlong pair 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and a stray lead byte followed by a quote. They should also pin that valid sequences of two, three and four bytes come out unchanged, with U+10FFFF as the upper edge. The existing expectations for an escaped quote and for `\u0001` keep holding, since those branches stay as they are.

@@ -2,7 +2,8 @@
  * Converts between JSON text and the session's records while leaving few copies of the tokens in
  * memory. Parsing goes through a temporary document that a WipeJson guard zeroes on every return,
  * and the fields are copied straight into the result. Writing skips the JSON library: each body is
- * appended by hand to a string reserved for its worst case. The strings handed back still hold
+ * appended by hand to a string reserved for its worst case, with malformed UTF-8 replaced by
+ * U+FFFD so that the body is always valid JSON. The strings handed back still hold
  * secrets, and wiping them is left to the caller.
  */
 #include "src/session/session_records.h"
@@ -67,6 +68,26 @@
   return PlainJson::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
 }
 
+// Length of the well-formed UTF-8 sequence that starts at the non-ASCII byte `text[at]`, or 0 when
+// there is none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t utf8_sequence_length(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Some leads narrow the range of the second byte; later bytes are always 0x80 to 0xbf.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// At worst each byte becomes a six-character escape (a control character or a malformed byte), and
+// the two quotes are added.
 size_t json_string_size_bound(std::string_view text) {
   return text.size() * 6 + 2;
 }
@@ -112,13 +133,15 @@
 }
 
 // Appends straight to `out`, so no escaped copy of a secret exists elsewhere; the caller must have
-// reserved enough room, or growth would leave an unwiped buffer behind. Bytes from 0x80 up pass
-// through unchanged, so the result is valid JSON only when `text` is valid UTF-8.
+// reserved enough room, or growth would leave an unwiped buffer behind. Well-formed UTF-8 passes
+// through unchanged and each malformed byte becomes U+FFFD, so the result is always valid JSON, but
+// a malformed `text` does not read back as the same bytes.
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  // Unsigned, so that bytes from 0x80 up do not turn negative and fall under the 0x20 test below.
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up do not turn negative and fall under the 0x20 test below.
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -146,8 +169,14 @@
           out.append("\\u00");
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 15]);
+        } else if (c < 0x80) {
+          out.push_back(static_cast<char>(c));
+        } else if (const size_t length = utf8_sequence_length(text, i); length > 0) {
+          out.append(text.substr(i, length));
+          i += length - 1;  // the loop steps over the last byte
         } else {
-          out.push_back(static_cast<char>(c));
+          // One escape per byte, which keeps within json_string_size_bound.
+          out.append("\\ufffd");
         }
     }
   }
